The PIC tests repeat the same raw port writes and line toggles throughout. Masking a chip, sending a non-specific EOI and producing a fresh edge on a line are spelled out by hand each time. The expected vectors are bare numbers whose link to the IRQ line the reader has to work out. Please state these common steps once, so that each test reads as the scenario it describes. Every port write, line change and checked value must stay the same and in the same order. Initialisation words, the specific EOI and the OCW3 writes should stay spelled out.

The tests drive the controller pair through two channels: port writes via `pic.write` and line levels via `pic.set_irq`. Most of these calls are not the subject of the test they stand in, but steps needed to reach the interesting state. They are still written in their rawest form, so `pic.write(0x20, 0x20)` appears wherever a test merely wants the master to finish an interrupt. In that call one 0x20 is the port and the other is the command, and only a reader who knows the chip can tell which is which.

The masks have a similar problem. `pic.write(0x21, 0x00)` in `SetUp` needs its comment to say that it enables the master lines, and the later writes to 0x21 and 0xA1 mostly go without one. In the cascade test, writes of 0xFD and 0xFF to 0xA1 sit close to a write of 0x04 to 0x21, so the chip being masked is visible only in the port number. A mistyped port there would be easy to overlook in review.

The third repetition is the pair `set_irq(n, false)` followed by `set_irq(n, true)`. The controller is edge-triggered, so a line that is already high must fall and rise before it requests again. Four tests contain this pair with nothing between the two calls, for line 4 or line 3. It is one idea, a new edge, and it deserves one name.

The last one is the expected vector. Checks such as 0x0C, 0x0B, 0x09 and 0x71 all follow from the bases 0x08 and 0x70 that the BIOS setup leaves, plus the position of the line on its chip. At present each check carries the result of that sum, and the reader has to redo it to see that 0x0C means line 4.

I put small helpers into the fixture, because every one of these tests already derives from it and the helpers need its `pic` member. `mask_master` and `mask_slave` write the two odd ports, `eoi_master` and `eoi_slave` send 0x20 to the two even ports, and `reraise` performs the fall and the rise. `bios_vector` maps an IRQ number to its vector. `SetUp` uses `mask_master` as well, so that the enabling of the master lines goes through the same route as later mask changes.

I considered named constants for the ports and the EOI command instead. They would tell the two meanings of 0x20 apart, but every step would still be a full `pic.write` call with two arguments, and the toggle pair would remain as it is. Helpers named after the action remove more noise. I also decided against adding such methods to `PicPair` itself, since the program has no need of them there and this is purely a matter of how the tests read.

`bios_vector` must not weaken the checks. It would do so if it read `pic.master.vector_base()` and added the line, because a wrong base in the controller would then shift the expected and the actual value together. The helper therefore holds the literals 0x08 and 0x70 and asks the controller nothing. For line 4 it returns 0x08 + 4, which is 0x0C, and for line 9 it returns 0x70 + 1, which is 0x71. These are the numbers the tests compare against today.

As an example, take the end of the rising-edge test. Today it lowers line 4, raises it and expects 0x0C from `acknowledge`. With the helpers, `reraise(4)` makes the same two calls in the same order, and the comparison is against `bios_vector(4)`, which is again 0x0C. In the priority test, the write of 0x20 to port 0x20 becomes `eoi_master()`. The in-service register is still expected to drop to 0x08 afterwards, because line 1 ends and line 3 remains.

The cascade test needs some care. There line 9 falls, a mask is written, and only then does the line rise. It is tempting to write the mask first and call `reraise(9)`, but that would change the order of events: the slave mask would change while line 9 is still high. The result would probably be the same, yet the test would exercise a different sequence. I leave those two places as separate `set_irq` calls and replace only the mask writes between them.

Not every raw access should go. The specific EOI, 0x63 on port 0x20, occurs in the priority test as a contrast to the non-specific one, and its encoding is part of what is being tried, so it stays literal. The same holds for the initialisation words and the OCW3 selections, where the bytes themselves are the subject. After the initialisation sequence the final mask of 0xEF is an ordinary mask again, so it uses `mask_master` and keeps its comment.

The vector at the end of that same test, 0x54, also stays a literal. The sequence has set the base to 0x50, so `bios_vector(4)` would give 0x0C and be wrong there. That limit is the reason for putting "bios" into the helper's name: it says which setup the mapping assumes, and it should discourage someone from using it after a new ICW2.

None of the helpers contains an expectation. If a check fails, Google Test therefore still reports the line in the test body where the scenario went wrong, not a line in the fixture. No new test is needed, since the behaviour under test does not change and each existing check keeps its expected value. What I verify when reading it through is that each helper call stands for exactly the writes or level changes it replaces, on the right chip and in the right order.

@@ -10,8 +10,29 @@
   protected:
     void SetUp() override {
         pic.reset();
-        pic.write(0x21, 0x00);  // every master line enabled
+        mask_master(0x00);  // every master line enabled
     }
+
+    // OCW1: a set bit masks that line of the chip.
+    void mask_master(uint8_t mask) { pic.write(0x21, mask); }
+    void mask_slave(uint8_t mask) { pic.write(0xA1, mask); }
+
+    // OCW2: non-specific EOI, ends the highest line in service.
+    void eoi_master() { pic.write(0x20, 0x20); }
+    void eoi_slave() { pic.write(0xA0, 0x20); }
+
+    // A new rising edge on a line that is already high.
+    void reraise(int irq) {
+        pic.set_irq(irq, false);
+        pic.set_irq(irq, true);
+    }
+
+    // The vector of an IRQ line under the BIOS bases.  Written out here, not
+    // read back from the chips, so that a wrong base still fails the checks.
+    static int bios_vector(int irq) {
+        return irq < 8 ? 0x08 + irq : 0x70 + (irq - 8);
+    }
+
     PicPair pic;
 };
 
@@ -27,37 +48,34 @@
 TEST_F(PicTest, RisingEdgeRequestsOnceUntilTheLineFallsAndRisesAgain) {
     pic.set_irq(4, true);
     EXPECT_EQ(pic.read(0x20), 0x10);  // IRR (OCW3 default)
-    EXPECT_EQ(pic.acknowledge(), 0x0C);
+    EXPECT_EQ(pic.acknowledge(), bios_vector(4));
     EXPECT_EQ(pic.master.isr(), 0x10);
-    pic.write(0x20, 0x20);
+    eoi_master();
     EXPECT_EQ(pic.master.isr(), 0);
     // Still high: no new request.
     EXPECT_EQ(pic.acknowledge(), -1);
-    pic.set_irq(4, false);
-    pic.set_irq(4, true);
-    EXPECT_EQ(pic.acknowledge(), 0x0C);
+    reraise(4);
+    EXPECT_EQ(pic.acknowledge(), bios_vector(4));
 }
 
 TEST_F(PicTest, RequestAlreadyHighWhenUnmaskedGivesNothingUntilItFallsAndRises) {
-    pic.write(0x21, 0x10);
+    mask_master(0x10);
     pic.set_irq(4, true);
     EXPECT_FALSE(pic.pending());
-    pic.write(0x21, 0x00);
+    mask_master(0x00);
     EXPECT_FALSE(pic.pending());
-    pic.set_irq(4, false);
-    pic.set_irq(4, true);
-    EXPECT_EQ(pic.acknowledge(), 0x0C);
+    reraise(4);
+    EXPECT_EQ(pic.acknowledge(), bios_vector(4));
 }
 
 TEST_F(PicTest, MaskingHoldsALatchedRequestAndAFallingLineWithdrawsIt) {
     pic.set_irq(3, true);
-    pic.write(0x21, 0x08);
+    mask_master(0x08);
     EXPECT_FALSE(pic.pending());
-    pic.write(0x21, 0x00);
-    EXPECT_EQ(pic.acknowledge(), 0x0B);
-    pic.write(0x20, 0x20);
-    pic.set_irq(3, false);
-    pic.set_irq(3, true);
+    mask_master(0x00);
+    EXPECT_EQ(pic.acknowledge(), bios_vector(3));
+    eoi_master();
+    reraise(3);
     pic.set_irq(3, false);  // dropped before it was taken
     EXPECT_FALSE(pic.pending());
 }
@@ -65,36 +83,36 @@
 TEST_F(PicTest, FixedPriorityWithInServiceBlockingEqualAndLowerLines) {
     pic.set_irq(4, true);
     pic.set_irq(3, true);
-    EXPECT_EQ(pic.acknowledge(), 0x0B);  // 3 before 4
-    EXPECT_EQ(pic.acknowledge(), -1);    // 4 waits for the EOI of 3
+    EXPECT_EQ(pic.acknowledge(), bios_vector(3));  // 3 before 4
+    EXPECT_EQ(pic.acknowledge(), -1);              // 4 waits for the EOI of 3
     pic.set_irq(1, true);
-    EXPECT_EQ(pic.acknowledge(), 0x09);  // a higher line nests
-    pic.write(0x20, 0x20);               // non-specific EOI ends the highest: 1
+    EXPECT_EQ(pic.acknowledge(), bios_vector(1));  // a higher line nests
+    eoi_master();                                  // non-specific EOI ends the highest: 1
     EXPECT_EQ(pic.master.isr(), 0x08);
     pic.write(0x20, 0x63);  // specific EOI of 3
     EXPECT_EQ(pic.master.isr(), 0x00);
-    EXPECT_EQ(pic.acknowledge(), 0x0C);
+    EXPECT_EQ(pic.acknowledge(), bios_vector(4));
 }
 
 TEST_F(PicTest, SlaveCascadesThroughMasterLineTwo) {
-    pic.write(0xA1, 0xFD);  // line 9 enabled
+    mask_slave(0xFD);  // line 9 enabled
     pic.set_irq(9, true);
     EXPECT_EQ(pic.master.irr() & 0x04, 0x04);
-    EXPECT_EQ(pic.acknowledge(), 0x71);
+    EXPECT_EQ(pic.acknowledge(), bios_vector(9));
     EXPECT_EQ(pic.master.isr(), 0x04);
     EXPECT_EQ(pic.slave.isr(), 0x02);
-    pic.write(0xA0, 0x20);
-    pic.write(0x20, 0x20);
+    eoi_slave();
+    eoi_master();
     EXPECT_EQ(pic.master.isr() | pic.slave.isr(), 0);
     // Masked on the slave: nothing reaches the master.
     pic.set_irq(9, false);
-    pic.write(0xA1, 0xFF);
+    mask_slave(0xFF);
     pic.set_irq(9, true);
     EXPECT_FALSE(pic.pending());
     // Masking the cascade line on the master holds slave requests back.
     pic.set_irq(9, false);
-    pic.write(0xA1, 0xFD);
-    pic.write(0x21, 0x04);
+    mask_slave(0xFD);
+    mask_master(0x04);
     pic.set_irq(9, true);
     EXPECT_FALSE(pic.pending());
 }
@@ -116,9 +134,8 @@
     pic.write(0x21, 0x01);
     EXPECT_EQ(pic.master.vector_base(), 0x50);
     EXPECT_EQ(pic.read(0x21), 0x00);
-    pic.write(0x21, 0xEF);  // OCW1 again after the sequence
-    pic.set_irq(4, false);
-    pic.set_irq(4, true);
+    mask_master(0xEF);  // OCW1 again after the sequence
+    reraise(4);
     EXPECT_EQ(pic.acknowledge(), 0x54);
 }
 
